The WebSocket protocol fuzz target reads each input through one entry point only, the wide one or the UTF-8 one, depending on a steering bit. The protocol promises that a frame's UTF-8 is read exactly as its wide text would be, yet nothing here tests that promise, so a disagreement between the two would go unnoticed. For every input that is not raw wide text, the target should read the frame both ways and stop when one way refuses what the other accepts, or when the messages differ. Existing corpus inputs should keep their steering meaning.

The target takes a steering byte and treats the rest of the input as the text. Bit 1 makes the text raw wide characters, and bit 4 picks the UTF-8 entry point when the text is not raw. When `utf8` is set, `text` is an empty `std::wstring` and only `protocol.ParseMessage(std::string(bytes))` runs; otherwise only the wide overload runs. Whatever comes out is either a refusal, which ends the run with `return 0`, or a message whose `MsgSend` goes on to `RoundTrip`.

That leaves a gap. `Protocol` declares that `ParseMessage` on a frame's UTF-8 reads it as its `Utils::Utf8ToWide` text would be read, and the JSON reader below it makes the same promise about values and failures. The fuzzer does reach both readers, but never with the same bytes in the same run. If the UTF-8 reader refused a frame that the wide one accepts, the present code would take that as an ordinary refusal and go on. A `MsgRequestExit` with a different reason would pass just as quietly, because only a `MsgSend` is looked at after the parse.

The fix is to use one reader as the oracle for the other. For any input that is not raw, I parse the wide text and the bytes with the same `protocol` object, so both see the same limits and the same logs, and I compare the two outcomes. `ParseMessage` is const, so the first read leaves nothing in the object that could change the second. An alternative is a further steering bit that turns the comparison on, but then most inputs would still test one reader alone, and the comparison is the strongest check available here. The price is a second parse for each input that is not raw, which seems acceptable with texts bounded to 64 * 1024 characters.

A parse has two legitimate results, a message or a refusal, so I put the try block into a small template, `TryRead`, which returns `std::optional<Message>` and is empty when a `std::exception` is caught. `Info()` stays inside the try block, as it is now. `SameOutcome` then treats two refusals as agreement and one refusal against one message as a failure. When both sides hold a message, it compares the class name from `Info()`, the id, and the fields of the class. For a `MsgSend` those are `m_data`, `m_method` and `m_originId`; for a `MsgRequestExit` it is `m_reason`. `MsgRequestInfo` has nothing beyond its id, so the common comparison is enough for it.

I do not compare the texts of the refusals. The reader's description suggests they match, but the exception's `what()` may also carry details of where it was thrown, and the two overloads probably throw from different lines. A check that trips on such a detail would report a false fault. Whether both sides accept or refuse is the part a peer would notice, and it follows directly from the declared contract.

Take a steering byte of 4 and the frame {"ver":"1.0","type":"send","id":7,"data":"x","id_orig":3}. Today `text` is empty, the UTF-8 reader alone produces the `MsgSend`, and that message goes to `RoundTrip`. With the comparison in place, the wide reader parses the same frame as well, and both messages must have id 7, data x, an empty method and origin id 3. If the UTF-8 reader lost the origin id, `SameOutcome` would return false and the target would trap. The UTF-8 result still goes to `RoundTrip` afterwards with `utf8` true.

Malformed bytes are the more interesting case. Suppose the data string holds the letter a, the byte 0xFF and the letter b. `Utils::Utf8ToWide` skips the stray byte, so the wide reader gets ab. Today a steering byte of 0 tests only that, and a steering byte of 4 tests only what the UTF-8 reader makes of the raw byte. With the comparison, either steering byte requires the UTF-8 reader to give ab too. Frames near the length limit gain in the same way, since that limit is meant to count characters on both sides.

Raw inputs stay as they are. They may contain values that are not code points at all and have no frame of bytes behind them, so there is no UTF-8 text that could fairly be set against them. For these, only the wide reader runs, and `utf8` remains false.

The steering bits keep their meaning, so a stored corpus still reaches the paths it was saved for: bit 4 now picks which of the two results goes on to `RoundTrip`, together with the matching kind of writer. The trap sits in the target itself, outside `TryRead`, so a disagreement can never be mistaken for a refusal. The opening comment has to change too, since it describes the two kinds of entry point as alternatives. A few seed inputs worth keeping are a frame of each readable type, one with a stray byte inside a string, and one with a lone surrogate escape.

@@ -1,8 +1,10 @@
 // The WebSocket peer's messages: the protocol's reader over any text, with its logs on or
-// off, through the wide entry points or the UTF-8 ones the hub uses (a frame's bytes as
-// they came, a writer that hands out UTF-8); a "send" it accepts must come back unchanged
-// through the writer and the reader.
+// off, through the wide entry points and the UTF-8 ones the hub uses (a frame's bytes as
+// they came, a writer that hands out UTF-8). Both must read the same message from a frame,
+// or both refuse it; a "send" they accept must come back unchanged through the writer and
+// the reader.
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -38,6 +40,19 @@
     return *logs;
 }
 
+// The message of a text (wide or UTF-8, which selects the entry point), or none when the
+// protocol refuses it.
+template <class Text>
+std::optional<Message> TryRead(const Protocol& protocol, const Text& text) {
+    try {
+        std::optional<Message> msg = protocol.ParseMessage(text);
+        (void)msg->Info();
+        return msg;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
 // The written text may be longer than what was read (escapes): the writer's own reader
 // takes the default bounds.
 void RoundTrip(const MsgSend& send, const ObLogV2::Log& log, bool utf8) {
@@ -55,6 +70,23 @@
     }
 }
 
+// Whether both entry points refused the text, or read messages of one class with the same
+// values from it.
+bool SameOutcome(const std::optional<Message>& wide, const std::optional<Message>& utf8) {
+    if (!wide || !utf8) return !wide && !utf8;
+    if (wide->Info() != utf8->Info() || wide->m_msg->m_id != utf8->m_msg->m_id) return false;
+    if (const auto send = wide->As<MsgSend>()) {
+        const auto other = utf8->As<MsgSend>();
+        if (!other || other->m_data != send->m_data || other->m_method != send->m_method) return false;
+        return other->m_originId == send->m_originId;
+    }
+    if (const auto request = wide->As<MsgRequestExit>()) {
+        const auto other = utf8->As<MsgRequestExit>();
+        return other && other->m_reason == request->m_reason;
+    }
+    return true;  // "request_info" has no keys of its own
+}
+
 }  // namespace
 
 VDI_FUZZ_TARGET {
@@ -64,7 +96,7 @@
     const std::string_view bytes = input.Rest();
     const bool raw = (steer & 1) != 0;
     const bool utf8 = !raw && (steer & 4) != 0;
-    const std::wstring text = raw ? Fuzz::RawWide(bytes) : utf8 ? std::wstring() : Utils::Utf8ToWide(bytes);
+    const std::wstring text = raw ? Fuzz::RawWide(bytes) : Utils::Utf8ToWide(bytes);
     const Logs& logs = TheLogs();
     const ObLogV2::Log& log = (steer & 2) != 0 ? logs.verbose : logs.quiet;
 
@@ -74,15 +106,15 @@
     limits.maxMemory = 8 * 1024 * 1024;
     const Protocol protocol(
         log, [](const std::wstring&) {}, limits);
-    std::shared_ptr<MsgSend> send;
-    try {
-        const Message msg = utf8 ? protocol.ParseMessage(std::string(bytes)) : protocol.ParseMessage(text);
-        (void)msg.Info();
-        send = msg.As<MsgSend>();
-    } catch (const std::exception&) {
-        return 0;
+    std::optional<Message> read = TryRead(protocol, text);
+    // Raw wide text has no frame of bytes behind it: only the wide entry point takes it.
+    if (!raw) {
+        std::optional<Message> utf8Read = TryRead(protocol, std::string(bytes));
+        if (!SameOutcome(read, utf8Read)) __builtin_trap();
+        if (utf8) read = std::move(utf8Read);
     }
-    // Outside the catch: the round trip must not fail at all.
-    if (send) RoundTrip(*send, log, utf8);
+    if (!read) return 0;
+    // Outside any catch: the round trip must not fail at all.
+    if (const auto send = read->As<MsgSend>()) RoundTrip(*send, log, utf8);
     return 0;
 }
